While a check command runs, the strings given to the check library are tested for changes only right after the call. The verdict dialog then stands and the library is released, which runs its DllMain, and the strings go back to the shared allocator without another look. If the library frees or changes a string in that time, we release a block that may no longer be ours. A string the library changed at any point before we release it should stay allocated, however the command ends. Verdicts, messages and their order should stay the same, and a change found after the verdict needs no message.

The two strings of a check live in `RunCheckCommand` as the locals `first` and `second`. After `CallCheck` returns, `KeepsStringContract` looks at each of them, and a broken one leads to `StringContractBroken` in place of the verdict. If `CallCheck` raises, an inner catch runs the same two tests and rethrows. So the call itself is covered on both of its ways out.

What follows the call is not covered. `ShowVerdict` opens a modal dialog, and after it `ReleaseCheckLibrary` drops our reference to the library. Only then do the strings go out of scope, and their destructors hand the blocks back to the allocator. The answer those destructors rely on was computed before the dialog opened.

The library can still act in that interval. `CheckLibrary.h` says plainly that the library's DllMain runs in the release, and that it may fault there, which is why the release is guarded at all. A library that kept the pointer from the call can write through it or free it at that point, and a thread of its own could do the same while the dialog stands. The program already distrusts the library this much around the call, so trusting it afterwards is inconsistent.

Take the INN command with the field text 7707083893. The block is the 12-byte header, ten code units and the terminator, 34 bytes in all. Suppose the check returns 1 and leaves the string alone, but the library's DllMain raises the reference count in the header to 2 during the release. Today `firstKept` and `secondKept` are both true, the valid verdict is shown, the library goes, and the block is then released even though its header no longer reads as we wrote it.

With the new code the same run shows the same verdict and releases the library at the same point. The difference comes when the strings go out of scope: they are tested once more, `KeepsStringContract` reports the changed header and abandons the string, and the 34 bytes stay allocated. If the library frees the block instead, the result is the same, because that function treats a freed block as a broken contract too. A small leak is much better than a second free in a shared heap.

The cause is structural: the test is something the command has to remember at particular points, while the release happens implicitly at the end of the scope. I want the test tied to the release. A small class, `CheckArguments`, owns the strings of one check, and its destructor runs the test just before the members are destroyed. Every way out of the scope then passes through it, including an exception from the dialog or from `ReleaseCheckLibrary`.

The smaller alternative is a third pair of `KeepsStringContract` calls after `ReleaseCheckLibrary`. That handles the normal path but misses a fault in the DllMain, where `ReleaseCheckLibrary` raises and control never reaches the extra calls. Covering that as well would need yet another catch block. Releasing the strings before the library is also tempting, but a library that still reads its pointer on detach would then read freed memory, and that would be our doing.

The inner try block disappears as a result. When `CallCheck` raises, unwinding destroys the arguments, which tests both strings before either is released, and the outer catch then abandons the library handle. That order matches the present one, where the strings also go before `library.Abandon()` runs. The original exception continues unchanged, and the result of the test is ignored on that path, as it is now.

The explicit test between the call and the verdict has to remain, because a string broken by the call must still replace the verdict with `StringContractBroken`. I keep it as the `Kept` member, which examines both strings before combining the answers. A short-circuit would skip the second string once the first had failed, and the present code avoids that deliberately by storing the two results separately.

On that failing path a string is now looked at twice, first by the explicit test and then by the destructor. An abandoned string has a null `Block()`, so `LeftAsGiven` asks `KeepsStringContract` only when a block exists. An empty field also has no block, since an empty text crosses as a null pointer, so there is nothing to test or release. For an intact string, the second test should only read the block again.

The second argument becomes a `std::optional<CountedString>`, filled when the entry point takes two fields. Today a one-field check builds an empty second string only so that the call has something to pass. For the settlement account command with an empty bank code, the optional holds a string whose `Text()` is null, and `CallCheck` is still told there are two arguments. For INN the optional is empty, and the call gets false and a null pointer, which is what it receives today.

I considered raising `StringContractBroken` when the late test fails. The user has already read a verdict by then, and the header describes that message as standing in place of the verdict, so a second box would contradict the one just closed. A destructor is also the wrong place to raise from. Leaving the string allocated without a message matches what happens after a faulting call, where the fault is shown and the state of the strings is not.

There are two limits. A destructor is noexcept by default, so an exception from `KeepsStringContract` would now end the program. It is documented to answer for freed blocks by returning false, so it probably never raises, but that should be confirmed in its implementation. Also, a library thread that survives the release could still write between the last test and the free. The window shrinks from the whole life of the dialog to a few instructions, but it does not close entirely.

A test should use a check library that remembers the pointer and alters the header in its DllMain on detach, then confirm that the verdict appears, that no error follows, and that the block is still allocated. A second case should fault in the DllMain after altering the string, and expect `ECheckLibraryFault` with the block again left alone. The cases worth keeping beside them are a string changed during the call, which must still replace the verdict, and an ordinary one-field and two-field check, whose blocks must be released.

@@ -1,9 +1,11 @@
 // The check commands: the command table and the steps every command runs,
-// existence test, load, lookup by ordinal, read the fields, call, verdict,
-// release.
+// existence test, load, lookup by ordinal, read the fields, call, check of
+// the strings, verdict, release, and the strings checked once more before
+// they are released themselves.
 #include "app/CheckCommand.h"
 
 #include <iterator>
+#include <optional>
 
 #include "app/VerdictDialogs.h"
 #include "checklib/CheckLibrary.h"
@@ -72,6 +74,52 @@
   return ToU16(text);
 }
 
+// The text arguments of one check: read from the fields of its command,
+// handed to the library, released at the end of the command. The library's
+// own code may reach them in the call, while the verdict stands (from a
+// thread of its own) and in the DllMain of its release. So the strings are
+// checked right before they are released, on every way out of the command;
+// one that the library changed is left allocated.
+class CheckArguments {
+ public:
+  // Reads the one or two fields of the command; raises EError for a field
+  // that the window does not have.
+  CheckArguments(HWND mainWindow, const CheckCommandRow& row)
+      : first_(ReadField(mainWindow, row.firstEditId), SharedMemoryAllocator()) {
+    if (CheckEntryPointOf(row.ordinal).fields == 2) {
+      second_.emplace(ReadField(mainWindow, row.secondEditId), SharedMemoryAllocator());
+    }
+  }
+  // Whatever the answer is, nobody is told: the verdict or an error was
+  // shown already, or an error is on its way.
+  ~CheckArguments() { Kept(); }
+  CheckArguments(const CheckArguments&) = delete;
+  CheckArguments& operator=(const CheckArguments&) = delete;
+
+  // Calls the entry point with the arguments and returns its verdict.
+  bool Call(FARPROC entry) const {
+    return CallCheck(entry, second_.has_value(), first_.Text(),
+                     second_ ? second_->Text() : nullptr, kLibraryName) != 0;
+  }
+
+  // Returns whether the library left the strings as they were given to it;
+  // a string it changed is abandoned. Both are checked in any case.
+  bool Kept() {
+    const bool firstKept = LeftAsGiven(first_);
+    const bool secondKept = !second_ || LeftAsGiven(*second_);
+    return firstKept && secondKept;
+  }
+
+ private:
+  // An empty text and a string abandoned before have no block to check.
+  static bool LeftAsGiven(CountedString& text) {
+    return !text.Block() || KeepsStringContract(text);
+  }
+
+  CountedString first_;
+  std::optional<CountedString> second_;  // set exactly for the two-field checks
+};
+
 void ShowVerdict(HWND mainWindow, const CheckCommandRow& row, const std::wstring& title,
                  bool valid) {
   if (row.box == VerdictBox::ReportBox) {
@@ -103,26 +151,16 @@
   // A missing entry point: nothing has called the library, and the handle
   // releases it (a fault of that release is not shown; the lookup's error is).
   const FARPROC entry = FindEntryPoint(library.Get(), row.ordinal, kLibraryName);
-  // From here an exception leaves the library loaded.
+  // From here an exception leaves the library loaded; the arguments go
+  // before that, a string the library changed before its fault unreleased.
   try {
-    const bool twoFields = CheckEntryPointOf(row.ordinal).fields == 2;
-    CountedString first(ReadField(mainWindow, row.firstEditId), SharedMemoryAllocator());
-    CountedString second(twoFields ? ReadField(mainWindow, row.secondEditId) : std::u16string(),
-                         SharedMemoryAllocator());
-    bool valid = false;
-    try {
-      valid = CallCheck(entry, twoFields, first.Text(), second.Text(), kLibraryName) != 0;
-    } catch (...) {
-      // A string the library changed before its fault is not released either.
-      KeepsStringContract(first);
-      KeepsStringContract(second);
-      throw;
-    }
-    const bool firstKept = KeepsStringContract(first);
-    const bool secondKept = KeepsStringContract(second);
-    if (!firstKept || !secondKept) throw EError(StringContractBroken(kLibraryName));
+    CheckArguments arguments(mainWindow, row);
+    const bool valid = arguments.Call(entry);
+    if (!arguments.Kept()) throw EError(StringContractBroken(kLibraryName));
     ShowVerdict(mainWindow, row, applicationTitle, valid);
-    ReleaseCheckLibrary(library);  // the strings follow as they go out of scope
+    // The arguments follow as they go out of scope, checked again: the
+    // library's DllMain has run since the check above.
+    ReleaseCheckLibrary(library);
   } catch (...) {
     library.Abandon();
     throw;
